The playback tests spell out the same steps over and over. The tests that need a real output each repeat the service opening with its 96000 rate. Starting a sound takes a separate line for loop, for async and for the play itself. The image count checks are buried in runs of single calls, so it is hard to see which calls lead to which count.

Please tidy this up so that each step reads as one statement and the rate stands in one place. Every check, expected value, test name and skip message must stay as it is.

The repetition in these playback tests comes in three kinds. The first is opening the sound service at 96000, with a trailing comment saying that this is the rate of the default image. The second is configuring a generator with SetLoop and SetAsync just before Play. The third is the run of bare calls in ImagesAreMadeOnlyWhenStale, each run closed by a check of GenerationCount. None of this is wrong, but the reader has to reassemble every scenario from single lines.

The image count test suffers most. Its subject is the relation between a short sequence of calls and a count, yet the sequence and the count stand on different lines. The second Play in the first group is there to prove that no new image is made, but it looks like an accidental copy. When such a check fails, the message names only Gen.GenerationCount() and the numbers, so I have to go back to the source to learn which calls led there.

I want a helper that takes the generator and the calls to make, makes them in order, and returns the count. The call sequence then becomes part of the checked expression, and gtest prints that expression on failure. The calls are member function pointers such as &TToneGen::Play. Play and PlayADSR return void while Prepare and PrepareADSR return bool, so a plain array of one pointer type does not fit. A variadic template with a fold over the comma operator accepts both kinds and keeps the order from left to right. The cast to void makes it explicit that the bool is dropped, as the present lines drop it too.

One decision matters for strictness: the helper returns the total of GenerationCount, not the number of images made by the calls it was given. A difference would read nicely, because going back to Play would simply cost 1. However, a difference would no longer notice an image made before the first call, for example during construction. The present checks compare totals, so I keep totals and the expected values 1, 2 and 3 for Gen stay literally the same.

The Prepared sequence shows the equivalence best. Today the test calls Prepare and then PlayADSR on separate lines after the count has reached 2, and expects 4, because Prepare makes a plain image and PlayADSR has to make a shaped one. With the helper, the same two calls are arguments of one expression, and the total it returns is again compared with 4. If PlayADSR wrongly reused the plain image, both forms would get 3 and fail, but the new message would also show that the calls were Prepare and PlayADSR.

For starting a sound, I want one function that sets Loop and Async and then calls Play. Two adjacent bool parameters would be a poor trade, since a call with true and false says nothing about which is which. A small struct with the members Loop and Async solves this, because designated initializers name both values at the call. The tone generator's own headers already use std::span, so C++20 is in use and this syntax is available.

The looping test shows the values. Its first start uses Loop true and Async false, the second uses Loop false and Async true, and the third turns Async off while Loop is still false from before. The third start therefore depends on a line several statements above it. In the new form it states Loop false and Async false itself. Loop is written once more with the value it already has, and SetLoop only stores its argument, so the third Play sees the same settings as today.

The other two starts set only Loop and rely on the default for Async, which is true in the component. I spell out Async as true there. SetAsync is also a plain store, so writing the default value changes nothing, and the scenario no longer depends on the reader remembering that default. The later bare A.Play() and Gen.Play() calls stay as they are, because they are meant to play again with unchanged settings.

For the output, the obvious gtest answer is a fixture whose SetUp opens the service and skips. I decide against it. TEST and TEST_F cannot share a suite name, so either the affected tests would move to another suite and change their full names, or the whole Playback suite would use the fixture. In the second case, tests that ask for no output today, such as AVolumeWrittenWhilePlayingWaitsForTheNextStart, would be skipped on a machine without sound.

So the opening becomes a small function that returns the bool from Open, with the rate and its comment in that one place. The GTEST_SKIP line remains in each test, because it has to return from the test body itself; inside a helper it would leave only the helper, and the test would run on. The skip message is therefore unchanged, and the condition is still evaluated before any generator is constructed.

I leave the groups of expectations about Stopped, IsPlaying and IsLooping alone. They look similar, but they are not the same set each time. After the background one-shot, the test checks Stopped and IsLooping and says nothing about IsPlaying, probably because a 100 ms sound may already have ended on a slow machine. A shared state check would either add that fragile condition or need a way to leave it out, and a failure inside it would point at the helper's line instead of the test's.

No new test is needed, since the existing checks already exercise every helper. What they should pin down is the same as now: the totals 1, 2 and 3 for Gen, then 1, 2 and 4 for Prepared, the service looping on the generator's own buffer, and the volume staying at 0xFFFFFFFF while a loop plays. In review I would confirm that each expected value is untouched, that the order of calls is the same, and that Gen.Stop() still ends the image count test.

@@ -16,67 +16,75 @@
 
 TSoundService& Sound() { return TSoundService::Instance(); }
 
+// False when there is no sound output; a test that needs one then skips itself.
+bool OpenOutput() { return Sound().Open(96000); } // the rate of the default image
+
+// Makes Calls on Gen in turn and returns how many images Gen has made since its construction.
+template <typename... TCalls>
+std::uint64_t GenerationsAfter(TToneGen& Gen, TCalls... Calls)
+{
+    (static_cast<void>((Gen.*Calls)()), ...);
+    return Gen.GenerationCount();
+}
+
+// The two settings that choose how Play plays.
+struct TPlayMode {
+    bool Loop;
+    bool Async;
+};
+
+void PlayAs(TToneGen& Gen, const TPlayMode& Mode)
+{
+    Gen.SetLoop(Mode.Loop);
+    Gen.SetAsync(Mode.Async);
+    Gen.Play();
+}
+
 TEST(Playback, ImagesAreMadeOnlyWhenStale)
 {
     TToneGen Gen(nullptr);
-    Gen.Play();
-    Gen.Play();
-    EXPECT_EQ(Gen.GenerationCount(), 1u);
-    Gen.PlayADSR();
-    Gen.PlayADSR();
-    EXPECT_EQ(Gen.GenerationCount(), 2u);
-    Gen.Play();
+    EXPECT_EQ(GenerationsAfter(Gen, &TToneGen::Play, &TToneGen::Play), 1u);
+    EXPECT_EQ(GenerationsAfter(Gen, &TToneGen::PlayADSR, &TToneGen::PlayADSR), 2u);
     // The plain and the shaped image replace each other, so going back to Play after PlayADSR
     // costs a third generation.
-    EXPECT_EQ(Gen.GenerationCount(), 3u);
+    EXPECT_EQ(GenerationsAfter(Gen, &TToneGen::Play), 3u);
 
     TToneGen Prepared(nullptr);
-    Prepared.Prepare();
-    Prepared.Play();
-    EXPECT_EQ(Prepared.GenerationCount(), 1u);
-    Prepared.PrepareADSR();
-    Prepared.PlayADSR();
-    EXPECT_EQ(Prepared.GenerationCount(), 2u);
-    Prepared.Prepare();
-    Prepared.PlayADSR();
-    // Prepare made the third image, a plain one, so PlayADSR has to make a fourth.
-    EXPECT_EQ(Prepared.GenerationCount(), 4u);
+    EXPECT_EQ(GenerationsAfter(Prepared, &TToneGen::Prepare, &TToneGen::Play), 1u);
+    EXPECT_EQ(GenerationsAfter(Prepared, &TToneGen::PrepareADSR, &TToneGen::PlayADSR), 2u);
+    // Prepare makes the third image, a plain one, so PlayADSR has to make a fourth.
+    EXPECT_EQ(GenerationsAfter(Prepared, &TToneGen::Prepare, &TToneGen::PlayADSR), 4u);
     Gen.Stop();
 }
 
 TEST(Playback, LoopAndAsyncChooseHowTheSoundPlays)
 {
     // Needs a real output, since the checks below depend on sound actually running.
-    if (!Sound().Open(96000)) // the rate of the default image
+    if (!OpenOutput())
         GTEST_SKIP() << "no sound output";
     TToneGen Gen(nullptr);
-    Gen.SetLoop(true);
-    Gen.SetAsync(false); // a loop always plays in the background
-    Gen.Play();
+    PlayAs(Gen, {.Loop = true, .Async = false}); // a loop always plays in the background
     EXPECT_FALSE(Gen.Stopped());
     EXPECT_TRUE(Sound().IsPlaying());
     EXPECT_TRUE(Sound().IsLooping());
     EXPECT_EQ(Sound().CurrentImage(), Gen.GetDataBuffer());
 
-    Gen.SetLoop(false);
-    Gen.SetAsync(true);
-    Gen.Play();
+    PlayAs(Gen, {.Loop = false, .Async = true});
     EXPECT_FALSE(Gen.Stopped());
     EXPECT_FALSE(Sound().IsLooping());
 
-    Gen.SetAsync(false); // blocking: returns when the 100 ms have been played
-    Gen.Play();
+    // Blocking: returns when the 100 ms have been played.
+    PlayAs(Gen, {.Loop = false, .Async = false});
     EXPECT_TRUE(Gen.Stopped());
     EXPECT_FALSE(Sound().IsPlaying());
 }
 
 TEST(Playback, StopEndsWhatAnyInstancePlays)
 {
-    if (!Sound().Open(96000)) // the rate of the default image
+    if (!OpenOutput())
         GTEST_SKIP() << "no sound output";
     TToneGen A(nullptr), B(nullptr);
-    A.SetLoop(true);
-    A.Play();
+    PlayAs(A, {.Loop = true, .Async = true});
     ASSERT_TRUE(Sound().IsPlaying());
     B.Stop();
     EXPECT_FALSE(Sound().IsPlaying());
@@ -109,8 +117,7 @@
 TEST(Playback, AVolumeWrittenWhilePlayingWaitsForTheNextStart)
 {
     TToneGen Gen(nullptr);
-    Gen.SetLoop(true);
-    Gen.Play();
+    PlayAs(Gen, {.Loop = true, .Async = true});
     Gen.SetLeftVolume(50);
     EXPECT_EQ(Sound().Volume(), 0xFFFFFFFFu);
     Gen.Play();
